The row builder code states several of its rules more than once. The limit on numeric keys appears as the literal 1000 twice and again as a length check, and the digit range is written out twice. The row walk tests for a missing field in two steps, and the build call is repeated for classes that catch exceptions and classes that do not. A change to one copy can silently miss another. Please have the code state each of these rules once. Records, ignored keys, first-element-wins behaviour and each class's exception behaviour must stay as they are.

The weakness here is repetition, not wrong results. `slotOf` turns a key into an index: a decimal number maps to itself, and a single non-digit character maps to 1000 plus its byte. The 1000 appears in `kSlots`, again in the character branch, and a third time in disguise as `key.size() > 3`, which only makes sense because numbers below 1000 have at most three digits. Raising the limit means finding all three, and nothing ties the length check to the other two.

I want one constant, `kNumberKeys`, to carry that limit. `kSlots` and the character branch use it directly. For the length check I prefer to compare the number itself: inside the loop, as soon as `n` reaches `kNumberKeys`, the key is rejected. Computing a digit count from the constant would also work, but it adds a second derived rule where a plain comparison is enough. Overflow is not a concern, because `n` is below 1000 before each step and so is at most 9999 after it.

Some values show that the mapping holds. Today "1000" is refused because its size is 4; under the new loop `n` goes 1, 10, 100, 1000 and the last value returns -1. "999" gives 999 both ways. "G" gives 1071 both ways, since its byte is 71. "07" is still refused by the leading-zero test, which has to stay: without it, "07" would become 7 and fill the same field as "7". The empty key is still refused explicitly, because the loop would otherwise never run and would return 0.

The digit range is also written twice in `slotOf`, once to recognise a single-character key and once in the loop. A small `isDigit` beside it covers both. I avoid `std::isdigit` because `slotOf` is a `constexpr` function, and the standard one is neither `constexpr` nor safe for negative `char` values. A key made of one byte above 127 therefore keeps going to the character branch, where the cast to `unsigned char` keeps the index within the table.

In `buildRecord` the absence of a field is tested twice: first a negative slot, then a negative entry in `kFieldBySlot`. Both mean that the element fills nothing in this class, and the loop only has to know about slots because the lookup is split. I will put the two steps into `fieldOf`, which returns the field index or -1. The loop then needs a single test, combined with `seen` as it is now. `seen` stays in `buildRecord`, since it belongs to one row and not to the table. With a key the class does not name, say "x", the present code gets slot 1120 and then a negative entry; with "ab" it stops at the slot. Under `fieldOf` both give -1.

`recordFromElement` contains the call to `buildRecord<R>(row)` in both branches of an `if constexpr`, although the classes differ only in what happens after a failure. One `try` with the decision inside the handler says that directly: classes outside `kBuilderCatches` rethrow with a bare `throw`, and the others return `nullptr`. A bare `throw` passes on the same exception object, so a `std::bad_alloc` arrives as `std::bad_alloc`. Exceptions not derived from `std::exception` pass through for every class, as they do now. The cost is a rethrow on a path that is already exceptional.

The declared template and its signature stay the same, so callers need no change. Comments that spell out the number for the reader can keep doing so, but the one describing the table should refer to the constant, and the note about negative entries in the loop should speak of the field index.

Tests should pin the observable results: for `Notice`, a row with "6" and "1" fills `item6` and `item1`; "07", "1000" and an empty name are ignored; of two elements named "6" the first counts. "G" should still fill `time`. The failure paths are harder to reach without a failing allocator, but if one is available, `Notice` should give an empty pointer and `BuySellData` should let `std::bad_alloc` through.

@@ -45,18 +45,24 @@
     return name.substr(4);
   }
 
-  // Keys are decimal numbers below 1000 or single characters: a slot each, so a row element
-  // finds its field with one table read.
-  static constexpr int kSlots = 1000 + 256;
-  // "7" gives 7 and "12" gives 12; "G" gives 1000 plus its byte; "07", "1000" and "ab" give -1.
+  // Keys are decimal numbers below kNumberKeys or single characters: a slot each, so a row
+  // element finds its field with one table read.
+  static constexpr int kNumberKeys = 1000;
+  static constexpr int kSlots = kNumberKeys + 256;
+
+  static constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  // "7" gives 7 and "12" gives 12; "G" gives kNumberKeys plus its byte; "07", "1000" and "ab"
+  // give -1.
   static constexpr int slotOf(std::string_view key) {
-    if (key.size() == 1 && (key[0] < '0' || key[0] > '9'))
-      return 1000 + static_cast<unsigned char>(key[0]);
-    if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0')) return -1;
+    if (key.size() == 1 && !isDigit(key[0]))
+      return kNumberKeys + static_cast<unsigned char>(key[0]);
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return -1;
     int n = 0;
     for (char ch : key) {
-      if (ch < '0' || ch > '9') return -1;
+      if (!isDigit(ch)) return -1;
       n = n * 10 + (ch - '0');
+      if (n >= kNumberKeys) return -1;
     }
     return n;
   }
@@ -73,6 +79,12 @@
     }
     return slots;
   }();
+
+  // The index of the field that key fills, or -1 when the class names no such key.
+  static constexpr int fieldOf(std::string_view key) {
+    const int slot = slotOf(key);
+    return slot < 0 ? -1 : kFieldBySlot[slot];
+  }
 
   template <std::size_t I>
   static void set(R& record, const bson::BSONElement& e) {
@@ -93,10 +105,8 @@
   auto record = std::make_shared<R>();
   std::bitset<Layout::kCount> seen;
   for (const bson::BSONElement& e : row) {
-    const int slot = Layout::slotOf(e.fieldNameView());
-    if (slot < 0) continue;
-    const int field = Layout::kFieldBySlot[slot];
-    // A negative entry means the class names no such key; seen skips later elements with the same
+    const int field = Layout::fieldOf(e.fieldNameView());
+    // A negative index means the class names no such key; seen skips later elements with the same
     // name, so the first one wins.
     if (field < 0 || seen.test(field)) continue;
     seen.set(field);
@@ -115,16 +125,13 @@
 
 template <typename R>
 std::shared_ptr<QuoterBase> recordFromElement(const bson::BSONObj& row) {
-  // Only the kBuilderCatches classes turn an exception such as std::bad_alloc from make_shared
-  // into an empty pointer; the other classes pass it on.
-  if constexpr (kBuilderCatches<R>) {
-    try {
-      return buildRecord<R>(row);
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-  } else {
+  try {
     return buildRecord<R>(row);
+  } catch (const std::exception&) {
+    // Only the kBuilderCatches classes turn an exception such as std::bad_alloc from make_shared
+    // into an empty pointer; the other classes pass it on.
+    if constexpr (!kBuilderCatches<R>) throw;
+    return nullptr;
   }
 }
 
